The classic shell's sections popover lists the catalogue's sections without regard to the user's rights, and a tile always asks for the section's first module. Someone allowed only a later module of that section is therefore sent to one they may not open. The popover should offer just the sections with something the user may open, and a tile should lead to the first such module.

SectionsPopover walks moduleSections() itself and skips only "Inicio", so its tiles reflect the catalogue and not the user. A click passes the section's title to the callback in showSectionsPopover, which finds the section again by title and calls selectModuleIndex(s.indexes.first()). Rights play no part in either step. Nothing forbidden is displayed as a result, because the screen host probably tests the rights before it builds anything. The user still ends up in the wrong place, probably moved on to the landing module, although the section they chose holds a module they could have used.

Take a section with indexes 9, 10 and 11 and a user who may open only 10. Today its tile calls selectModuleIndex(9), which is a refused module. With the change the section reaches the popover holding just 10, and the tile calls selectModuleIndex(10). Now take a section with indexes 3 and 4, neither of them allowed. Today it gets a tile that asks for 3. With the change it gets no tile, since any click on it could only fail.

I could correct only the callback, by searching for the first index the user may open. That leaves tiles that close the popover and do nothing else, which looks like a broken button. So showSectionsPopover works out the sections on offer before it constructs the layer, and the popover draws what it receives. Each offered section has at least one index, so the tile can capture section.indexes.first() directly. The callback then takes a module index, and the second lookup by title is no longer needed. filterSections looks like a ready source for the list, but it probably returns nothing when there is no rights notifier, while the navigation rules let every module open in that case. canAccessIndex asks those rules, so I use it for each index.

For a user who may open everything, the tiles, their order and the module each one opens are the same as now. "Inicio" is still skipped inside the popover. When the current section is not on offer, no title matches currentSection and the focus candidate remains the first tile, which the existing condition already provides for. The list is fixed when the popover opens. If the rights change while it is open, a tile may still ask for a module that has just been refused, exactly as it can today, and that request probably meets the same later check.

A test should give the user a later module of one section and nothing from another. It should open the popover, check that the second section has no tile, click the first section's tile, and expect moduleIndex() to be the permitted index. The same test with full rights should find a tile for each section except "Inicio", and a click should open that section's first catalogue module. A shell without a rights notifier deserves a case too, since it is the reason for choosing canAccessIndex.

@@ -146,8 +146,10 @@
     // Builds, places, shows and focuses the layer in one go, so constructing it is enough to open
     // it. It is a child of the window and not of the shell, which lets the scrim cover everything;
     // the shell must therefore remove it itself.
-    SectionsPopover(QWidget *window, const QRect &panelRect, const QString &currentSection,
-                    std::function<void(const QString &)> onSection, std::function<void()> onClose)
+    // Every section in the list must hold at least one module; its tile opens the first of them.
+    SectionsPopover(QWidget *window, const QRect &panelRect, const QList<ModuleSection> &sections,
+                    const QString &currentSection, std::function<void(int)> onModule,
+                    std::function<void()> onClose)
         : QWidget(window)
         , m_onClose(std::move(onClose))
         , m_panel(new FilledSurface([](const QWidget *w) { return KorvanTheme::of(w).scheme.surface; }, this))
@@ -176,13 +178,13 @@
         listColumn->setContentsMargins(0, 0, 0, 0);
         listColumn->setSpacing(2);
         ShellNavButton *first = nullptr;
-        for (const ModuleSection &section : moduleSections()) {
+        for (const ModuleSection &section : sections) {
             if (section.title == QLatin1String("Inicio"))
                 continue;
             auto *tile = new PopoverSectionTile(section.title, section.title == currentSection, list);
             // Copied because the click handler runs long after the loop has ended.
-            const QString title = section.title;
-            connect(tile, &QAbstractButton::clicked, this, [onSection, title] { onSection(title); });
+            const int index = section.indexes.first();
+            connect(tile, &QAbstractButton::clicked, this, [onModule, index] { onModule(index); });
             listColumn->addWidget(tile);
             // Ends up as the current section's tile, or as the first tile when no title matches,
             // and receives the keyboard focus below.
@@ -658,22 +660,30 @@
     const int top = clampLow(anchor.y() + 8 + allowance, 12, windowSize.height() - 380 - 12);
     const QRect panel(left, top, std::min(216, windowSize.width() - 24), std::min(380, windowSize.height() - 24));
 
+    // Each section is cut down to the modules the user may open and left out when none remains, so
+    // no tile leads to a refused module.
+    QList<ModuleSection> offered;
+    for (const ModuleSection &s : moduleSections()) {
+        ModuleSection kept{s.title, {}, s.icon};
+        for (int index : s.indexes)
+            if (canAccessIndex(index))
+                kept.indexes << index;
+        if (!kept.indexes.isEmpty())
+            offered << kept;
+    }
+
     // Closes an earlier popover, so there is at most one at a time.
     removeSectionsPopover();
     QPointer<ModulesShell> self(this);
     m_sectionsPopover = new SectionsPopover(
-        win, panel, section ? section->title : QString(),
-        [self](const QString &title) {
+        win, panel, offered, section ? section->title : QString(),
+        [self](int index) {
             if (!self)
                 return;
             // The popover goes before the selection, so the rebuild that follows does not run
             // underneath it.
             self->removeSectionsPopover();
-            // Opens the first module of the chosen section; a section without modules only closes
-            // the popover.
-            for (const ModuleSection &s : moduleSections())
-                if (s.title == title && !s.indexes.isEmpty())
-                    self->selectModuleIndex(s.indexes.first());
+            self->selectModuleIndex(index);
         },
         [self] {
             if (self)
